Navigation queries are unreliable on sloped or stacked ground. A nearest-polygon lookup gives up when the polygon Detour picks has its nearest point outside the search box, even if another polygon, such as the floor below, has one inside. A raycast hit keeps the start point's height when the height lookup on the last polygon fails, or when the walk crosses more polygons than the visited list holds. Lookups should find the polygon that is within range, and hits should take their height from the polygon where the walk stopped. Lookups that already succeed must keep their answers.

Both weaknesses concern how a query settles on a surface when there is more than one level nearby or the ground is not flat. FindNearest asks Detour for one polygon and then checks whether its nearest point lies inside the box. Raycast walks in the horizontal plane of the start point and corrects the height of the hit afterwards. Each has a case where the mesh holds a good answer and the code does not reach it.

In FindNearest the cause is that the box means two different things. For Detour it selects polygons whose bounds touch it, as the present comment says. For this function it limits the nearest point itself. Detour returns a single winner by its own ranking, and if that winner fails the stricter check, the function returns 0 without considering the runner-up. The declared contract is the polygon nearest the point whose nearest point lies within the half extents, so a valid runner-up ought to be returned.

A concrete case uses the path query's half extents of 2 m horizontally and 4 m vertically. Take a point at (0, 3.5, 0) with a floor at y = 0 directly below it, and a ledge with a diagonal edge whose nearest point is (2.1, 3.5, 0.9). The ledge is about 2.28 m away and the floor is 3.5 m away. The ledge's bounds can still touch the box, because its diagonal edge runs back below x = 2.

Detour most likely picks the ledge there, since it is closer. Under the present lines offset.x is 2.1, which exceeds 2, so the result is 0 and the caller is told that the point is off the mesh. Under the new lines the first answer fails InBox, and NearestInBox goes through the polygons that touch the box. It skips the ledge for the same reason and keeps the floor, whose offset is (0, 3.5, 0) and therefore inside. FindNearest then returns the floor polygon and writes (0, 0, 0) to nearest.

I keep findNearestPoly as the first step instead of replacing it with my own search. Its ranking may not be plain straight-line distance, and callers depend on the polygons they get today. If its answer is inside the box, it is returned exactly as before. If it reports no polygon, no bounds touch the box and a second search would be pointless, so 0 is returned at once. The extra cost falls only on lookups that have a candidate and reject it.

Widening the box would not be a fix, because it would only admit more polygons that could win and then be rejected. Dropping the check would be worse, since a caller would get points farther away than it asked for. The second search therefore keeps the same box and the same filter, and ranks the points that pass by squared distance. If no point passes, the result is still 0. In that case nearest still holds the rejected point from the first step, as it does today.

The second search also must not lose a candidate to a full buffer. PolygonsTouchingBox starts with room for 256 polygons and asks again with twice the room whenever the count fills the vector. I compare the count with the size rather than testing a detail flag in the status, so the loop does not depend on whether Detour reports a full buffer there. A count that equals the capacity exactly costs one unnecessary repeat, which is harmless.

Raycast has the same kind of limit in its visited vector, which holds 256 entries. The height correction takes the last recorded polygon and asks for its height at the hit point. If the walk crosses more polygons than that, the last record is not the polygon where the walk stopped. getPolyHeight is then asked about a point that polygon does not cover, and it probably fails. The hit keeps start.y, so on a slope it floats above the ground or sinks below it.

Suppose a walk climbs from y = 0 and is blocked in its 300th polygon, where the surface is at y = 6. The present lines record 256 polygons and query visited[255], and if that lookup fails the hit stays at y = 0. The new lines see a visitedCount of 256 that is not below the size of 256, so they grow the vector to 512 and repeat the same raycast. That pass records 300 polygons, and the height comes from visited[299], which is the polygon that stopped the walk.

The repeat happens only when the list is full and there really is a hit. A walk that reaches its target returns nothing before the size is considered, because the visited list is of no use there. An ordinary short walk makes exactly one raycast call, as it does now. A much larger fixed array would make every short raycast pay for it and would still have a limit.

Even with the right polygon the height lookup can fail, because a hit lies on the polygon's edge by definition and rounding can put it slightly outside. SettleOnPolygon still asks getPolyHeight first, so a hit that gets a height today gets the same one. Only on failure does it take the height of the polygon's closest point. It leaves x and z alone, because the hit has to stay on the ray. If that call fails as well, the point keeps the height it had.

One consequence is visible to callers. hit.distance is computed after the height is corrected, so it changes together with hit.point.y where the height was wrong before. On level ground both heights are the same and the distance stays as it is. No signature changes, and the number of polygons a path may hold is not involved. FindNearest is probably also used by the crowd code, which would benefit in the same way, though that use still has to be checked.

Tests should pin down the floor and ledge case through SamplePosition or FindPath, with a diagonal ledge edge just outside the box and a floor inside it. They should also check that a point with no surface in range still finds nothing. For Raycast, a wall at the top of a ramp should give a hit at the ramp's height there, within the voxel height of the bake. A finely cut ramp with more than 256 polygons along the ray would cover the repeat. The existing raycast from (-12, 0, 0) to (12, 0, 0) and the clear line at z = 8 should keep passing.

@@ -1,11 +1,81 @@
 #include "engine/navigation/nav_mesh.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "engine/navigation/nav_mesh_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Polygons a box search or a walk has room for at first. Both ask again with twice the room when
+// it fills up, so the answer does not depend on how finely the ground is cut.
+constexpr std::size_t kFirstPolygons = 256;
+
+// Whether `candidate` lies in the box of the given half extents around `point`.
+bool InBox(const Vec3& point, const Vec3& halfExtents, const Vec3& candidate) {
+  const Vec3 offset = glm::abs(candidate - point);
+  return offset.x <= halfExtents.x && offset.y <= halfExtents.y && offset.z <= halfExtents.z;
+}
+
+// The polygons the filter lets through whose bounds touch the box; none when the search fails.
+std::vector<dtPolyRef> PolygonsTouchingBox(const dtNavMeshQuery& query,
+                                           const dtQueryFilter& filter, const Vec3& point,
+                                           const Vec3& halfExtents) {
+  std::vector<dtPolyRef> polys(kFirstPolygons);
+  int count = 0;
+  while (dtStatusSucceed(query.queryPolygons(Ptr(point), Ptr(halfExtents), &filter, polys.data(),
+                                             &count, static_cast<int>(polys.size())))) {
+    const std::size_t found = static_cast<std::size_t>(count);
+    if (found < polys.size()) {
+      polys.resize(found);
+      return polys;
+    }
+    polys.resize(polys.size() * 2);
+  }
+  return {};
+}
+
+// Of the polygons whose nearest point lies in the box, the one nearest `point`, or 0. `nearest`
+// is written only when there is one.
+dtPolyRef NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                       const Vec3& halfExtents, Vec3& nearest) {
+  dtPolyRef best = 0;
+  float bestSqr = std::numeric_limits<float>::max();
+  for (const dtPolyRef poly : PolygonsTouchingBox(query, filter, point, halfExtents)) {
+    Vec3 candidate;
+    if (dtStatusFailed(query.closestPointOnPoly(poly, Ptr(point), Ptr(candidate), nullptr)) ||
+        !InBox(point, halfExtents, candidate)) {
+      continue;
+    }
+    const float sqr = SqrLength(candidate - point);
+    if (sqr < bestSqr) {
+      best = poly;
+      bestSqr = sqr;
+      nearest = candidate;
+    }
+  }
+  return best;
+}
+
+// Gives `point`, which lies over `poly` or on its edge, the height of the surface there.
+void SettleOnPolygon(const dtNavMeshQuery& query, dtPolyRef poly, Vec3& point) {
+  float height = point.y;
+  if (dtStatusSucceed(query.getPolyHeight(poly, Ptr(point), &height))) {
+    point.y = height;
+    return;
+  }
+  // Rounding can put a point on the edge just outside the polygon: use the closest point's height.
+  Vec3 closest;
+  if (dtStatusSucceed(query.closestPointOnPoly(poly, Ptr(point), Ptr(closest), nullptr))) {
+    point.y = closest.y;
+  }
+}
+
+}  // namespace
 
 NavMeshImpl::NavMeshImpl() {
   filter.setIncludeFlags(kWalkablePolyFlag);
@@ -24,13 +94,10 @@
           query->findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &ref, Ptr(nearest)))) {
     return 0;
   }
-  // Detour takes any polygon whose bounds touch the box; hold the point itself to the box.
-  const Vec3 offset = glm::abs(nearest - point);
-  if (ref == 0 || offset.x > halfExtents.x || offset.y > halfExtents.y ||
-      offset.z > halfExtents.z) {
-    return 0;
-  }
-  return ref;
+  if (ref == 0 || InBox(point, halfExtents, nearest)) return ref;
+  // Detour takes any polygon whose bounds touch the box, and its choice has its nearest point
+  // outside. Another one (the floor under a ledge) may still have its own inside.
+  return NearestInBox(*query, filter, point, halfExtents, nearest);
 }
 
 bool NavMeshImpl::InitQuery() {
@@ -102,26 +169,27 @@
 
   float t = 0.0f;
   Vec3 normal{0.0f};
-  std::vector<dtPolyRef> visited(256);
+  std::vector<dtPolyRef> visited(kFirstPolygons);
   int visitedCount = 0;
   Vec3 end = to;
   end.y = start.y;
-  if (dtStatusFailed(impl_->query->raycast(startRef, Ptr(start), Ptr(end), &impl_->filter, &t,
-                                           Ptr(normal), visited.data(), &visitedCount,
-                                           static_cast<int>(visited.size())))) {
-    return std::nullopt;
-  }
-  if (t > 1.0f) return std::nullopt;  // FLT_MAX: the walk reached `to`
+  while (true) {
+    if (dtStatusFailed(impl_->query->raycast(startRef, Ptr(start), Ptr(end), &impl_->filter, &t,
+                                             Ptr(normal), visited.data(), &visitedCount,
+                                             static_cast<int>(visited.size())))) {
+      return std::nullopt;
+    }
+    if (t > 1.0f) return std::nullopt;  // FLT_MAX: the walk reached `to`
+    if (static_cast<std::size_t>(visitedCount) < visited.size()) break;
+    // A full list may end before the polygon that stopped the walk, and the hit needs that one.
+    visited.resize(visited.size() * 2);
+  }
 
   NavRaycastHit hit;
   hit.point = start + (end - start) * t;
   // The ray runs in the plane of the start; put the hit back on the surface it stopped over.
   if (visitedCount > 0) {
-    float height = hit.point.y;
-    const dtPolyRef last = visited[static_cast<std::size_t>(visitedCount - 1)];
-    if (dtStatusSucceed(impl_->query->getPolyHeight(last, Ptr(hit.point), &height))) {
-      hit.point.y = height;
-    }
+    SettleOnPolygon(*impl_->query, visited[static_cast<std::size_t>(visitedCount - 1)], hit.point);
   }
   hit.normal = normal;
   hit.distance = Distance(start, hit.point);
